The register window driver maps its physical range without telling the kernel that the range is in use. It loads without complaint over registers that another driver already holds, and /proc/iomem shows no owner for the window. Please add an optional load parameter named `claim`. When it is nonzero, the driver should hold the window as I/O memory under the `name` parameter for as long as it is loaded, and loading should fail with -EBUSY if any of the range is taken. The default must stay off, so that existing setups load as before.

At load the driver takes a device number, maps the window with `kapi_ioremap(adr, size)` and adds the character device. None of these steps records who owns the physical range. Mapping only creates a kernel address for the registers and does not check whether another driver is already using them. If `adr` is mistyped, or a second driver serves the same block, the load still succeeds and two pieces of code write the same registers without either knowing.

The kernel interface this driver is built on already has the right primitive. `kapi_request_mem_region` takes a physical start, a length and a name, and returns 0 or -EBUSY when another driver holds any part of the range. `kapi_release_mem_region` gives the range back. Since the test build declares the same two calls, using them needs no change outside this driver.

The main design question is whether claiming should be unconditional. I decide against that. A window over a block that another driver has legitimately claimed loads today, for instance to read a counter that the other driver does not export, and an unconditional claim would turn that load into a failure. So I add a parameter, `claim`, which defaults to 0. It is an `int`, like `major` and `minor`, with any nonzero value meaning yes. Its 0444 permission matters as well: the value cannot be changed through sysfs after load, so the unload path can safely test the same variable to decide whether there is something to release.

A softer variant would attempt the claim and only log a failure. That is not useful here, because the driver's messages are debug-level and normally switched off, so the administrator who asked for the claim would never learn that it was refused. Someone who sets `claim=1` wants the load to stop on a conflict, so the error from the request is returned from init unchanged.

The claim belongs after the device number is obtained and before the mapping. Claiming first means a contested window is never mapped at all. The order in the success path then also gives a simple reverse order for the failure paths: unmap, release the range, unregister the number.

Those failure paths need care. At present the mapping failure and the `kapi_cdev_add` failure each carry their own cleanup, and both would need the release inserted, while the new claim failure would need a third copy of the unregister call. I prefer to move the unwinding to labels at the end of init, where each failure jumps to the first step it has to undo. The existing results hold: a failed mapping still logs its message and returns -ENOMEM, and a failed `kapi_cdev_add` still returns its own code after unmapping and clearing `ioaddr`.

Take `adr=0xFED00000 size=4096` while another driver holds the first 1024 bytes of that page. With the present lines the range is mapped, the device is added and, if nothing else fails, init returns 0. With the new lines and `claim=1`, the request returns -EBUSY, the device number is unregistered, and init returns -EBUSY without calling `kapi_ioremap`. With `claim` left at 0, the helper returns 0 before making any request, and the load proceeds exactly as it does now.

For a second example, take the same window free, `claim=1`, and let `kapi_cdev_add` fail with -ENOMEM. The new path unmaps the window, releases the 4096 bytes at 0xFED00000, unregisters the number and returns -ENOMEM. Without the release, the range would stay marked as held by a module that never loaded, and a second attempt with `claim=1` would fail with -EBUSY.

Two smaller points follow from the kernel's rules. The release helper is called from both init and cleanup, so it must be an ordinary function, whereas the claim helper is only used during init and can be marked `__init`. The kernel probably keeps the name pointer passed with the request rather than a copy, which is fine because the `name` parameter lives as long as the module and the range is released during unload. In cleanup the release comes after the unmapping, so the range is not offered to others while this driver still has it mapped.

A test should pin down four things. With the default, no range is requested or released. With `claim=1`, a load followed by an unload leaves the range free again. A range that is already held makes init return -EBUSY, with no mapping made and no device number left registered. Finally, with `claim=1`, injected failures of the mapping and of `kapi_cdev_add` each leave neither the range nor the number behind, which can be checked by loading a second time successfully.

@@ -1,6 +1,9 @@
 /* regwin: maps one window of physical register space, given at load time, and lets user programs
  * read and write 32-bit aligned ranges of it through two ioctl commands on a character device.
  * The RTP library reads the 90 kHz counter through it (offset 0x6FC, 4 bytes per sender report).
+ *
+ * With claim=1 the driver also owns the window as I/O memory while it is loaded: /proc/iomem shows
+ * it under the driver's name, and a window that another driver holds any of is refused at load.
  *
  * Every line is a debug-level message, so that it costs nothing unless dynamic debug switches it
  * on ("dyndbg=+p" at load): one counter read logs nine lines, which would flood the kernel log. */
@@ -16,6 +19,9 @@
 static unsigned long size;
 module_param(size, ulong, 0444);
 MODULE_PARM_DESC(size, "window size in bytes (not 0, multiple of 4096)");
+static int claim;
+module_param(claim, int, 0444);
+MODULE_PARM_DESC(claim, "nonzero: own the window as I/O memory, fail to load if any of it is held (default 0)");
 static char *name;
 module_param(name, charp, 0444);
 MODULE_PARM_DESC(name, "name of the device number region (required)");
@@ -252,6 +258,28 @@
     .open = reg_cdev_open,
     .release = reg_cdev_release,
 };
+
+/* Takes ownership of the window when the claim parameter asks for it. Off by default: a window over
+ * registers that another driver holds is a working setup, and must go on loading. */
+static int __init reg_claim_window(void)
+{
+    int iRet;
+
+    if (claim == 0)
+        return 0;
+    iRet = kapi_request_mem_region(adr, size, name);
+    if (iRet != 0)
+        kapi_dbg("regdrv: Error : request_mem_region (Result:%d)\n", iRet);
+    return iRet;
+}
+
+/* Undoes reg_claim_window. The parameter is read-only after load, so it still tells whether the
+ * window was claimed. */
+static void reg_release_window(void)
+{
+    if (claim != 0)
+        kapi_release_mem_region(adr, size);
+}
 
 static int __init reg_cdev_init(void)
 {
@@ -280,22 +308,24 @@
         }
     }
 
+    /* Claimed before it is mapped: a window refused to this driver is never mapped by it. */
+    iRet = reg_claim_window();
+    if (iRet != 0)
+        goto err_unregister;
+
     /* The window is mapped before the device goes live, so no open meets an unmapped window. */
     ioaddr = kapi_ioremap(adr, size);
     if (ioaddr == NULL) {
         kapi_dbg("regdrv: Error : ioaddr\n");
-        kapi_unregister_chrdev_region(stDevId, 1);
-        return -ENOMEM;
+        iRet = -ENOMEM;
+        goto err_release;
     }
 
     kapi_cdev_init(&stChrDev, &REGDRV_CHRDEV_stFileOperation, THIS_MODULE);
     iRet = kapi_cdev_add(&stChrDev, stDevId, 1);
     if (iRet != 0) {
         kapi_dbg("regdrv: Error : cdev_add (Result:%d)\n", iRet);
-        kapi_iounmap(ioaddr);
-        ioaddr = NULL;
-        kapi_unregister_chrdev_region(stDevId, 1);
-        return iRet;
+        goto err_unmap;
     }
 
     kapi_dbg("regdrv: major number = %d\n", MAJOR(stDevId));
@@ -304,6 +334,15 @@
     kapi_dbg("regdrv: reg address  = 0x%lx\n", adr);
     kapi_dbg("regdrv: reg size     = 0x%lx\n", size);
     return 0;
+
+err_unmap:
+    kapi_iounmap(ioaddr);
+    ioaddr = NULL;
+err_release:
+    reg_release_window();
+err_unregister:
+    kapi_unregister_chrdev_region(stDevId, 1);
+    return iRet;
 }
 
 static void __exit reg_cdev_cleanup(void)
@@ -314,6 +353,7 @@
     kapi_cdev_del(&stChrDev);
     kapi_iounmap(ioaddr);
     ioaddr = NULL;
+    reg_release_window();
     kapi_unregister_chrdev_region(stDevId, 1);
 }
 
